The image-info tests repeat themselves in ways that make a new photo case tedious and easy to get wrong. The local test and the network test each run the tool with `--json`, parse its output and look up the report fields by key. Non-DDS rows spell out identical numbers for level 0 and level 4. The expected `decodes` and `error` values restate what the expected exit status already says, and the temporary PNG name for the `.tif` photo is worked out twice. Please remove this duplication while keeping every case and check as strict as today.

Both the local and the network test of image-info do the same preparatory work. Each calls `tool` with a path or URL plus `--json`, parses `r.out` with `QJsonDocument::fromJson(...).object()`, and then reads fields with `o.value(QStringLiteral(...))` and a conversion. The key strings and the conversions are therefore written at each check, and the checks themselves are hard to see between them.

The network test shows the cost best. Its error check looks up `"error"` three times: once for the "404" test, once for the "not found" test and once for the failure message. The condition is simple, yet it spreads over several lines only because the same lookup is repeated.

The expectation table has a different kind of repetition. Every row whose `ddsLevels` is `null` builds a `QJsonArray` from two `level` calls that differ only in the level number, 0 or 4. For the 1000 x 750 JPEG, the numbers 3000000 and 4000000 each appear twice in one row. A typing slip in the second copy would look like a real difference between the levels.

The `decodes` and `error` members of `Case` carry no information of their own. Each row with status 0 has `decodes` true and `error` false, and each row with status 1 has the opposite. The network test already uses this rule when it compares `c.status == 0` with the `decodes` field, so the local test can follow it too.

I want one function that runs the tool with `--json` and returns the fields already read. I call it `readReport`, and it returns a small struct, `Report`, with the exit status, standard error, the keys, and the values the checks use. It takes the optional certificate path and passes it on to `tool`, so the HTTPS case keeps trusting its server and the local test does not need to mention certificates.

`ToolRun` already has a `json()` member that reads standard output as one JSON object and gives an empty object when the output is not one. That is what the two hand-written parsing lines do, so `readReport` uses it, and the `QJsonDocument` include is no longer needed. Because the new struct names `QJsonValue` directly, I include that header in its place.

The types in `Report` matter. `path`, `format`, `decodes` and `levels` can be converted at once, because the checks convert them with `toString`, `toBool` and `toArray` today. `ddsLevels` and `error` have to stay `QJsonValue`. If `error` became a `QString`, a null and an empty string would look the same, and the paired `isString` and `isNull` checks would lose their meaning.

A missing key also has to keep failing as it does now. `QJsonObject::value` returns an undefined value for an absent key, and for that value both `isString` and `isNull` are false. On a successful run the `isNull` check therefore still fails if `error` is absent. The number of keys is still compared with 6, now through the list that `keys()` returns, which has one entry for each key of the object.

For the levels I add `sameLevels`, which takes one width, height, byte size and mipmapped size and returns entries for level 0 and level 4. I considered computing the byte sizes from the dimensions inside it, but then the test would repeat a formula instead of stating a result. Keeping 3000000 and 4000000 as literals in the table leaves the expectation independent. The DDS rows keep their explicit `level` calls, since the 1024 x 768 file has different numbers at level 4 and the 64 x 32 file lists level 0 only.

The `corrupt` row is a good example. At present it states status 1, `decodes` false, two `level` calls full of zeros, and `error` true. In the new table it states status 1, "JPG", `null` and `sameLevels(0, 0, 0, 0)`. The loop sets `ok` to false from the status, so it still expects `decodes` to be false, `error` to be a string and `error` not to be null, and the level array it compares has the same two zeroed entries.

The `/missing.jpg` URL behaves the same way in the network test. Its row has status 1 and `width0` 0, so both the present and the new lines expect `decodes` to be false and then check the error text for "404" or for "not found" in any letter case. The new lines read that text once into a local `error` string and use it for both searches and for the message.

Deriving `decodes` and `error` from the status has one limit. A row could no longer describe a run that exits with 0 and yet does not decode. No present row needs that, and the comment above `Case` will state the rule, so anyone who needs such a row knows which members to bring back.

The photo with the `.tif` name is a smaller matter of the same kind. The expression that cuts four characters off `tif` and appends ".png" appears once in the `save` call and again in the `QFile::rename` call, and the two must agree for the rename to find its source. Naming the result `asPng` makes that agreement certain. The steps and the paths remain the same, and I leave the rename itself as it is.

I do not go as far as sharing the whole list of checks between the two tests. The local test compares complete level arrays, while the network test looks only at the width of level 0 or at the error text, so a common checking function would need switches for what to skip. No new case is needed, because the existing rows already cover success, failure, null and numeric `ddsLevels`, and an empty `levels` array. What must hold is that each of those rows still leads to the same comparisons, and that a failure still shows standard error in the local test and the error text in the network test.

@@ -6,8 +6,8 @@
 #include "toolrun.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -39,6 +39,45 @@
                        {QStringLiteral("height"), h},
                        {QStringLiteral("byteSize"), bytes},
                        {QStringLiteral("byteSizeMipmapped"), mipmapped}};
+}
+
+// The "levels" array expected for a photo that is not a DDS file: levels 0 and 4, both with the
+// same numbers.
+QJsonArray sameLevels(int w, int h, int bytes, int mipmapped)
+{
+    return QJsonArray{level(0, w, h, bytes, mipmapped), level(4, w, h, bytes, mipmapped)};
+}
+
+// What one "image-info --json" run gives: its exit status and standard error, then the keys and
+// the fields of the JSON object it prints.
+struct Report
+{
+    int status;
+    QByteArray err;
+    QStringList keys;
+    QString path;
+    QString format;
+    bool decodes;
+    QJsonArray levels;
+    // These two stay JSON values, so that the checks can tell null from a number or a string.
+    QJsonValue ddsLevels;
+    QJsonValue error;
+};
+
+// Runs the tool with --json on a path or URL and reads its report. trusted is passed on to tool().
+Report readReport(const QString& photo, const QString& trusted = QString())
+{
+    const ToolRun r = tool({photo, QStringLiteral("--json")}, trusted);
+    const QJsonObject o = r.json();
+    return Report{r.status,
+                  r.err,
+                  o.keys(),
+                  o.value(QStringLiteral("path")).toString(),
+                  o.value(QStringLiteral("format")).toString(),
+                  o.value(QStringLiteral("decodes")).toBool(),
+                  o.value(QStringLiteral("levels")).toArray(),
+                  o.value(QStringLiteral("ddsLevels")),
+                  o.value(QStringLiteral("error"))};
 }
 
 } // namespace
@@ -60,8 +99,9 @@
     // The file is saved under a .png name so save() writes PNG data, then renamed to .tif. Its
     // case still expects format "JPG" with decodes true, so the reported format does not follow
     // the file's content.
-    ASSERT_TRUE(save(pattern(40, 30), tif.left(tif.size() - 4) + QStringLiteral(".png")));
-    QFile::rename(tif.left(tif.size() - 4) + QStringLiteral(".png"), tif);
+    const QString asPng = tif.left(tif.size() - 4) + QStringLiteral(".png");
+    ASSERT_TRUE(save(pattern(40, 30), asPng));
+    QFile::rename(asPng, tif);
     ASSERT_TRUE(writeFile(dds, ddsFile(1024, 768, 10, Qt::red, 11)));
     ASSERT_TRUE(writeFile(one, ddsFile(64, 32, 1, Qt::red, 0)));
     // 999 bytes of 'q' do not decode. The case expects status 1, zeroed levels and an error
@@ -72,17 +112,16 @@
     ASSERT_TRUE(writeFile(badDds, ddsHeader(64, 64, 1, "DXT5") + QByteArray(2048, 0)));
     ASSERT_TRUE(writeFile(empty, QByteArray()));
 
-    // ddsLevels is JSON null for non-DDS files. error tells whether the report's "error" field
-    // should be a string rather than null.
+    // ddsLevels is JSON null for non-DDS files. status also settles two fields of the report: with
+    // 0, "decodes" should be true and "error" null; otherwise "decodes" should be false and
+    // "error" a string.
     struct Case
     {
         QString path;
         int status;
         const char* format;
-        bool decodes;
         QJsonValue ddsLevels;
         QJsonArray levels;
-        bool error;
     };
     const QJsonValue null(QJsonValue::Null);
     // Worked numbers for the JPEG: 1000 x 750 x 4 = 3,000,000 bytes, and the mipmapped size is 4/3
@@ -90,37 +129,31 @@
     // DDS, level 4 is 64 x 48 at half a byte per pixel, 1536 bytes, and its mipmapped size equals
     // its plain size. The one-level DDS lists level 0 only.
     const Case cases[] = {
-        {jpg, 0, "JPG", true, null,
-         QJsonArray{level(0, 1000, 750, 3000000, 4000000), level(4, 1000, 750, 3000000, 4000000)},
-         false},
-        {png, 0, "PNG", true, null,
-         QJsonArray{level(0, 40, 30, 4800, 6400), level(4, 40, 30, 4800, 6400)}, false},
-        {tif, 0, "JPG", true, null,
-         QJsonArray{level(0, 40, 30, 4800, 6400), level(4, 40, 30, 4800, 6400)}, false},
-        {dds, 0, "DXT1", true, 10,
-         QJsonArray{level(0, 1024, 768, 393216, 393216), level(4, 64, 48, 1536, 1536)}, false},
-        {one, 0, "DXT1", true, 1, QJsonArray{level(0, 64, 32, 1024, 1024)}, false},
-        {corrupt, 1, "JPG", false, null, QJsonArray{level(0, 0, 0, 0, 0), level(4, 0, 0, 0, 0)},
-         true},
-        {empty, 1, "PNG", false, null, QJsonArray{level(0, 0, 0, 0, 0), level(4, 0, 0, 0, 0)},
-         true},
-        {badDds, 1, "DXT1", false, 0, QJsonArray{}, true},
+        {jpg, 0, "JPG", null, sameLevels(1000, 750, 3000000, 4000000)},
+        {png, 0, "PNG", null, sameLevels(40, 30, 4800, 6400)},
+        {tif, 0, "JPG", null, sameLevels(40, 30, 4800, 6400)},
+        {dds, 0, "DXT1", 10,
+         QJsonArray{level(0, 1024, 768, 393216, 393216), level(4, 64, 48, 1536, 1536)}},
+        {one, 0, "DXT1", 1, QJsonArray{level(0, 64, 32, 1024, 1024)}},
+        {corrupt, 1, "JPG", null, sameLevels(0, 0, 0, 0)},
+        {empty, 1, "PNG", null, sameLevels(0, 0, 0, 0)},
+        {badDds, 1, "DXT1", 0, QJsonArray{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const ToolRun r = tool({c.path, QStringLiteral("--json")});
+        const bool ok = c.status == 0;
+        const Report r = readReport(c.path);
         EXPECT_EQ(c.status, r.status) << r.err.constData();
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(c.path, o.value(QStringLiteral("path")).toString());
-        EXPECT_EQ(QString::fromLatin1(c.format), o.value(QStringLiteral("format")).toString());
-        EXPECT_EQ(c.decodes, o.value(QStringLiteral("decodes")).toBool());
-        EXPECT_EQ(c.ddsLevels, o.value(QStringLiteral("ddsLevels")));
-        EXPECT_EQ(c.levels, o.value(QStringLiteral("levels")).toArray());
+        EXPECT_EQ(c.path, r.path);
+        EXPECT_EQ(QString::fromLatin1(c.format), r.format);
+        EXPECT_EQ(ok, r.decodes);
+        EXPECT_EQ(c.ddsLevels, r.ddsLevels);
+        EXPECT_EQ(c.levels, r.levels);
         // "error" is a string exactly on failure and null on success; both directions are checked.
-        EXPECT_EQ(c.error, o.value(QStringLiteral("error")).isString());
-        EXPECT_EQ(!c.error, o.value(QStringLiteral("error")).isNull());
+        EXPECT_EQ(!ok, r.error.isString());
+        EXPECT_EQ(ok, r.error.isNull());
         // Exactly six keys: path, format, decodes, ddsLevels, levels and error.
-        EXPECT_EQ(6, o.size());
+        EXPECT_EQ(6, r.keys.size());
         // The text report tells the same.
         const ToolRun text = tool({c.path});
         EXPECT_EQ(c.status, text.status);
@@ -178,22 +211,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        const ToolRun r = tool({c.url, QStringLiteral("--json")}, trusted);
+        const Report r = readReport(c.url, trusted);
         EXPECT_EQ(c.status, r.status);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         // "decodes" is true exactly when the run succeeds.
-        EXPECT_EQ(c.status == 0, o.value(QStringLiteral("decodes")).toBool());
-        const QJsonArray levels = o.value(QStringLiteral("levels")).toArray();
+        EXPECT_EQ(c.status == 0, r.decodes);
         if (c.width0) {
-            ASSERT_FALSE(levels.isEmpty());
-            EXPECT_EQ(c.width0, levels.at(0).toObject().value(QStringLiteral("width")).toInt());
+            ASSERT_FALSE(r.levels.isEmpty());
+            EXPECT_EQ(c.width0, r.levels.at(0).toObject().value(QStringLiteral("width")).toInt());
         } else {
-            EXPECT_TRUE(
-                o.value(QStringLiteral("error")).toString().contains(QLatin1String("404")) ||
-                o.value(QStringLiteral("error"))
-                    .toString()
-                    .contains(QLatin1String("not found"), Qt::CaseInsensitive))
-                << qPrintable(o.value(QStringLiteral("error")).toString());
+            const QString error = r.error.toString();
+            EXPECT_TRUE(error.contains(QLatin1String("404")) ||
+                        error.contains(QLatin1String("not found"), Qt::CaseInsensitive))
+                << qPrintable(error);
         }
     }
 }
